The page format test works out its expected pixels by asking `phase3::pngHasTransparency` whether a PNG has transparent areas. If that function gave a wrong answer, the expected picture would probably be wrong in the same way as the pipeline's, and the comparison would still pass. The expected pictures should rest on what each test file is known to contain, and the function's answer should be checked directly, for bytes and for files. Grey PNGs with a tRNS chunk, alone or behind a comment, and comments that merely quote such a chunk should be covered as well.

`referenceRead` is meant to be an independent statement of what the pipeline should return: OpenCV's colour read, with a transparent PNG laid on white paper. Its first decision is not independent, though. The condition `image.empty() || !phase3::pngHasTransparency(path)` hands the choice between blending and not blending to a function of the very library under test. `readSchematicImage` probably takes the same decision through the same function, so both sides of the comparison can be wrong together.

The palette case shows the effect. Its tRNS bytes are ff 00 80, so the second palette colour is fully transparent and has to appear as white paper. Suppose `pngHasTransparency` wrongly returned false for this file. Under the present lines, `referenceRead` returns the plain colour read at once. If the pipeline skips its blending for the same reason, `samePixels(read, referenceRead(path))` compares two equally wrong pictures and passes. With the expectation stated in the case, the reference goes on to blend whatever the function says, and the comparison fails as it should.

The test already knows the answer, because it creates every input itself. I therefore give `Case` a `transparent` member and pass it to `referenceRead`, which then needs nothing from the pipeline. The alternative would be to derive the answer inside `referenceRead` from the channel count of an unchanged read. That would also blend a picture in another format that has an alpha channel, whereas the rule concerns PNG only. It would also depend on how OpenCV presents a tRNS chunk. A literal in the table is simpler and easier to review.

The member comes last and defaults to false, so a case without transparency stays as it is written today. Five cases set it to true: `alpha.png`, `alpha16.png`, `palette.png`, `greyalpha.png` and `greyalpha16.png`. The first two are encoded from four-channel pictures, the palette file carries tRNS, and the last two have colour type 4, grey with alpha. `onebit.png` has colour type 0 and no extra chunks, so it keeps the default, and so do the JPEG cases.

Once the reference stops calling `pngHasTransparency`, that function deserves a check of its own. The loop already holds the file's contents in `bytes` and its location in `path`, so it can ask both overloads and compare each answer with `c.transparent`. A wrong answer then fails under the file's name through `SCOPED_TRACE`, which says more than a pixel mismatch does.

The format table still leaves out some chunk layouts. The declaration promises that an alpha channel or a tRNS chunk counts, and that only the chunk headers before the image data are read. Neither a grey PNG with tRNS nor a tRNS chunk standing behind a text chunk is tried there. I put these in a separate test on bytes alone, because how OpenCV's unchanged read presents a grey picture with tRNS may depend on its version, and that question has no place in a test about chunk headers.

The most useful negative case is a tEXt chunk whose data contains a complete tRNS chunk. The helper `appendChunk` can build it: the 8 bytes of `Comment` and its zero byte, followed by 4 bytes of length, the type, 2 bytes of data and a checksum, 22 bytes in all. A search for the letters tRNS would answer true for that picture, while a reader that steps over chunks by their lengths answers false. When a real tRNS chunk follows the same comment, the answer must be true, which rules out a reader that gives up at the first chunk it does not care about. A plain grey PNG and the bytes `GIF89a` complete the list with false.

All of these expectations follow from the documented contract, so they should hold with the program as it stands. I leave out a tRNS chunk after the image data, since such a file is malformed and its treatment matters little here. Only the tests change. The pixel comparison is as strict as before, and for a correct `pngHasTransparency` the reference pictures stay the same.

@@ -240,11 +240,12 @@
 }
 
 // What the pipeline read before its codecs moved into a module: OpenCV's colour read, with a
-// transparent PNG laid on white paper.
-cv::Mat referenceRead(const std::filesystem::path& path)
+// transparent PNG laid on white paper. The caller says whether the file is one: asking the
+// pipeline's own pngHasTransparency would let a wrong answer spoil both sides of the comparison.
+cv::Mat referenceRead(const std::filesystem::path& path, bool transparentPng)
 {
     cv::Mat image = cv::imread(path.string(), cv::IMREAD_COLOR);
-    if (image.empty() || !phase3::pngHasTransparency(path))
+    if (image.empty() || !transparentPng)
         return image;
     // The colour read has already dropped alpha, so the file is read a second time with its
     // channels as stored. If that yields no alpha channel there is nothing to blend.
@@ -360,6 +361,7 @@
         std::vector<int> params;
         std::string bytes;
         ImageFormat format;
+        bool transparent = false; // a PNG with an alpha channel or a tRNS chunk
     };
     // A case with bytes of its own is written as given; the others are encoded by OpenCV in the
     // format their extension selects. Together they cover grey, colour, palette and alpha, several
@@ -369,16 +371,17 @@
         {"grey.png", testPattern(CV_8UC1), {}, {}, ImageFormat::Png},
         {"grey16.png", testPattern(CV_16UC1), {}, {}, ImageFormat::Png},
         {"colour16.png", testPattern(CV_16UC3), {}, {}, ImageFormat::Png},
-        {"alpha.png", testPattern(CV_8UC4), {}, {}, ImageFormat::Png},
-        {"alpha16.png", testPattern(CV_16UC4), {}, {}, ImageFormat::Png},
+        {"alpha.png", testPattern(CV_8UC4), {}, {}, ImageFormat::Png, true},
+        {"alpha16.png", testPattern(CV_16UC4), {}, {}, ImageFormat::Png, true},
         {"palette.png",
          {},
          {},
          pngFile(20, 9, 8, 3, {{"PLTE", palette}, {"tRNS", std::string("\xff\x00\x80", 3)}}, paletteRow),
-         ImageFormat::Png},
+         ImageFormat::Png,
+         true},
         {"onebit.png", {}, {}, pngFile(20 * 8, 9, 1, 0, {}, ramp), ImageFormat::Png},
-        {"greyalpha.png", {}, {}, pngFile(10, 9, 8, 4, {}, ramp), ImageFormat::Png},
-        {"greyalpha16.png", {}, {}, pngFile(5, 9, 16, 4, {}, ramp), ImageFormat::Png},
+        {"greyalpha.png", {}, {}, pngFile(10, 9, 8, 4, {}, ramp), ImageFormat::Png, true},
+        {"greyalpha16.png", {}, {}, pngFile(5, 9, 16, 4, {}, ramp), ImageFormat::Png, true},
         {"colour.jpg", testPattern(CV_8UC3), {cv::IMWRITE_JPEG_QUALITY, 80}, {}, ImageFormat::Jpeg},
         {"grey.jpg", testPattern(CV_8UC1), {}, {}, ImageFormat::Jpeg},
         {"progressive.jpg", testPattern(CV_8UC3), {cv::IMWRITE_JPEG_PROGRESSIVE, 1}, {}, ImageFormat::Jpeg},
@@ -419,7 +422,38 @@
         // transparent places shown as white paper.
         const cv::Mat read = phase3::readSchematicImage(path);
         EXPECT_EQ(read.type(), CV_8UC3);
-        EXPECT_TRUE(samePixels(read, referenceRead(path)));
+        EXPECT_TRUE(samePixels(read, referenceRead(path, c.transparent)));
+        EXPECT_EQ(phase3::pngHasTransparency(bytesOf(bytes)), c.transparent);
+        EXPECT_EQ(phase3::pngHasTransparency(path), c.transparent);
+    }
+}
+
+// A tRNS chunk counts wherever it stands before the image data; the same bytes inside another
+// chunk do not, so chunks have to be stepped over by their length.
+TEST(ImageRead, PngTransparencyIsToldFromItsChunks)
+{
+    // For a grey picture tRNS holds the one transparent grey level, as a 16-bit number.
+    const std::string level("\x00\x80", 2);
+    // A text chunk's keyword and its closing zero, then a complete tRNS chunk as the text.
+    std::string comment("Comment\0", 8);
+    appendChunk(comment, "tRNS", level);
+
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        bool transparent;
+    };
+    const Case cases[] = {
+        {"grey", pngFile(20, 9, 8, 0), false},
+        {"grey with tRNS", pngFile(20, 9, 8, 0, {{"tRNS", level}}), true},
+        {"tRNS behind a comment", pngFile(20, 9, 8, 0, {{"tEXt", comment}, {"tRNS", level}}), true},
+        {"tRNS quoted in a comment", pngFile(20, 9, 8, 0, {{"tEXt", comment}}), false},
+        {"GIF", "GIF89a", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(phase3::pngHasTransparency(bytesOf(c.bytes)), c.transparent);
     }
 }
 
